The terminal tests check the best subset unevenly. After a full run, the subset shown must belong to the first iteration that reaches the best score. After Ctrl+C, a later iteration with the same score would also pass, and the subset's points are not compared with that iteration's lines. Two different subsets that tie are not tried. The kept trace is also checked only at a few spots, so a wrong score or a broken iteration in the middle goes unnoticed. The tests should cover these cases, so that what a person reads on the terminal can be trusted against the trace.

The full-run test and the Ctrl+C test both end by reading the last line of the terminal, and they do it with nearly the same code. Each finds the last "\r\x1b[K", takes what follows, checks the head of the line, cuts out the iteration and compares the whole line with ": 1 2 3\r\n". After that they part ways. The full-run test compares the two trace lines before the result, and it refuses an earlier ": 10.000000\n". The Ctrl+C test only asks that a result line for that iteration exists somewhere in the trace.

That difference is a real gap. Suppose that iteration 12 and iteration 57 both draw {1, 2, 3} and both score 10.000000. If an interrupted run shows iteration 57, the present Ctrl+C test passes, because its trace.find call does find the line for iteration 57. The full-run test would fail on the same screen, because ": 10.000000\n" occurs before that result. The interrupted run should be held to the same rule.

The Ctrl+C test also has a small fault in its failure message. When no clear sequence is found, it prints screen.substr(screen.size() - 200). With a screen of 40 characters the unsigned subtraction wraps around, and substr throws std::out_of_range instead of printing the 40 characters. The test would still fail, but without the text that explains why. The test of the error line already guards the same kind of message with std::min, so I follow that.

The second gap is in the data. In six_points one triple is far apart and every other pair is close, so a tie can only be the same subset drawn again. With only that file, a program that took the iteration number from the first winner and the points from a later one could never be caught, because the points would read 1 2 3 either way. I want a file in which two different subsets share the best score.

For that I use two triples, {1, 2, 3} and {4, 5, 6}, with 10 for a pair inside a triple and -10 for a pair across them. Each triple sums to 30 and scores 30 / 3 = 10, the arithmetic that the full-run test already states. Adding point 4 to {1, 2, 3} brings three pairs of -10, so the sum drops to 0. All six points give six pairs of 10 and nine of -10, a sum of -30. A pair inside a triple cannot tie either: six_points has such pairs at 10 too, and the full-run test there already expects the first 10.000000 to be a result for 3 points. These are small whole numbers, so the sums are exact in single precision.

Checking the terminal line is now needed in three tests, so I put it in one function, best_shown. It takes the screen, the expected head and the trace, and it returns the points as the terminal lists them. The caller compares those points with what its file allows: exactly "1 2 3" for six_points, and either triple for the new file. I could copy the stricter lines into the Ctrl+C test instead, but a third copy would follow with the tie, and uneven copies are how the present gap arises.

Inside best_shown I search from the trace rather than from the screen. It finds the first ": 10.000000\n" in the trace and requires the text just before it to be the shown points, then "3 - 3 ", then the result line with the shown iteration. This one comparison covers three things: the iteration is right, no earlier iteration reached the score, and the points are that iteration's own. For the example above the first match is iteration 12, so a screen that names iteration 57 fails.

The function returns a string, so the fatal ASSERT macros cannot be used in it. When the line is missing or has the wrong shape, it records a failure with the end of the screen and returns an empty string. The shape check also requires that the first "\r\n" is at the very end, which keeps the present demand that nothing follows the line. The size arithmetic is safe there, because the head has already matched by then and the text is longer than two characters.

For the rest of the trace I use check_iterations from the shared helpers. It recomputes each iteration's score from the distances it is given, checks its points and number, and stops at a line that is not an iteration's or at an iteration that is not yet whole. A small function, checked_trace, gives it the distances of the six-point file, requires that at least one iteration was checked, and returns the trace_check so that each test can look at what it needs.

What each test needs differs. The full run keeps only the first 1 << 20 bytes, so the text probably ends in the middle of an iteration, and there I check only that the best score met is 10 with size 3. After Ctrl+C the trace must end with a whole iteration, so the checked position has to equal trace.size(). The present lines look only at the final newline and the start of the last line, so a broken iteration earlier in the trace would pass.

When the data file is removed during a run, the present check compares only the end of the trace with no_access. I replace it with the text from the checked position on, which must be exactly no_access. That is stricter, since a half-written iteration before the error line would now fail. It relies on the program looking at the file between iterations, which fits the watcher's contract of one call per iteration, or per segment of iterations.

The tie test stops the program with SIGINT after 1 << 20 bytes instead of letting it run to the end, which keeps it cheap. It relies on the interrupted run keeping its best in the same way as a full one, so that the first of equal scores wins; that is very probably one piece of code. The test also requires that both triples occur in the trace as scored subsets, because otherwise it would pass without a tie. At this trace length both are practically certain to come up, since the existing test already counts on {1, 2, 3} appearing in as much text.

What the tests should pin down is then the same everywhere: the terminal names the first iteration that reaches the best score, with that iteration's own points, and the trace behind it is sound up to where it stops. The existing demands on exit status, the head of each line and the absence of "Melhor com" after an interrupt remain. No new include is needed, since the helpers header declares what I call and std::min is already in use.

@@ -18,6 +18,50 @@
     return distance_text(6, [](int i, int j) { return i <= 3 && j <= 3 ? 10.0 : -1.0; });
 }
 
+// Six points in two far triples, {1, 2, 3} and {4, 5, 6}, that share the best score: a
+// pair across them takes away what a pair inside one adds.
+std::string two_triples() {
+    return distance_text(6, [](int i, int j) { return (i <= 3) == (j <= 3) ? 10.0 : -10.0; });
+}
+
+// Checks the whole iterations of `trace`, a run's on the six points of the text `data`.
+trace_check checked_trace(const std::string& trace, const std::string& data) {
+    trace_check c;
+    c.versions[6] = distances_of(data);
+    EXPECT_TRUE(check_iterations(trace, c));
+    EXPECT_FALSE(c.counts.empty());
+    return c;
+}
+
+const std::string best_head = "Melhor subconjunto, da iteracao ";
+
+// The points of the best subset as `screen` ends by showing them: the progress line
+// cleared, then one line of `head`, the iteration and the points. Checks that it is the
+// first iteration of `trace` to score 10, the best of the files above, with its points.
+std::string best_shown(const std::string& screen, const std::string& head,
+                       const std::string& trace) {
+    const std::string clear = "\r\x1b[K";
+    const std::size_t cleared = screen.rfind(clear);
+    const std::string best =
+        cleared == std::string::npos ? "" : screen.substr(cleared + clear.size());
+    const std::size_t colon = best.find(": ", head.size());
+    if (best.rfind(head, 0) != 0 || colon == std::string::npos ||
+        best.find("\r\n") != best.size() - 2) {
+        ADD_FAILURE() << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 200));
+        return "";
+    }
+    const std::string iteration = best.substr(head.size(), colon - head.size());
+    const std::string points = best.substr(colon + 2, best.size() - colon - 4);
+    const std::string lines =
+        points + " \n3 - 3 \nDistancia media para 3 pontos, iteracao " + iteration;
+    const std::size_t score = trace.find(": 10.000000\n");
+    EXPECT_NE(std::string::npos, score) << "no iteration of the trace reached the best";
+    const std::string before = trace.substr(0, score);
+    EXPECT_EQ(lines, before.substr(before.size() - std::min(before.size(), lines.size())))
+        << "the first iteration to reach the best is not the one shown";
+    return points;
+}
+
 } // namespace
 
 TEST(Terminal, ShowsThePromptProgressAndTheBestSubsetOnlyOnATerminal) {
@@ -29,28 +73,17 @@
     program_result r = run_program(options, 1 << 20, true);
     EXPECT_EQ(0, r.status);
     const std::string& screen = r.err;
+    // The part kept of the trace is sound, and 10 is the best score in it.
+    const trace_check c = checked_trace(r.out, six_points());
+    EXPECT_EQ(10.0F, c.best);
+    EXPECT_EQ(3, c.best_size);
     // The trace keeps its prompt; the terminal gets one too.
     EXPECT_EQ(0U, r.out.rfind(prompt + "nr pontos: 6\nnr pontos: 6\n", 0));
     EXPECT_EQ(0U, screen.rfind(prompt, 0)) << screen.substr(0, 100);
     // Progress lines, drawn in place, then cleared before the last line.
     EXPECT_NE(std::string::npos, screen.find("\riteracao ")) << screen.substr(0, 300);
-    const std::string clear = "\r\x1b[K";
-    const std::size_t last = screen.rfind(clear);
-    ASSERT_NE(std::string::npos, last);
     // The best subset is {1, 2, 3}, (10 + 10 + 10) / 3; its iteration's own lines say so.
-    const std::string best = screen.substr(last + clear.size());
-    const std::string head = "Melhor subconjunto, da iteracao ";
-    ASSERT_EQ(0U, best.rfind(head, 0)) << best;
-    const std::string iteration = best.substr(head.size(), best.find(':') - head.size());
-    EXPECT_EQ(head + iteration + ": 1 2 3\r\n", best);
-    const std::size_t result =
-        r.out.find("Distancia media para 3 pontos, iteracao " + iteration + ": 10.000000\n");
-    ASSERT_NE(std::string::npos, result) << "iteration " << iteration << " in the first MB";
-    const std::string sorted_and_pairs = "1 2 3 \n3 - 3 \n";
-    EXPECT_EQ(0, r.out.compare(result - sorted_and_pairs.size(), sorted_and_pairs.size(),
-                               sorted_and_pairs));
-    EXPECT_EQ(std::string::npos, r.out.substr(0, result).find(": 10.000000\n"))
-        << "an earlier iteration reached the best";
+    EXPECT_EQ("1 2 3", best_shown(screen, best_head, r.out));
 
     // With standard error not a terminal, nothing is shown.
     options.terminal = false;
@@ -75,6 +108,23 @@
 
 } // namespace
 
+TEST(Terminal, OfTwoSubsetsWithTheBestScoreTheFirstReachedIsShown) {
+    scratch_dir dir;
+    write_file(dir.file("triples"), two_triples());
+    std::string trace;
+    std::unique_ptr<running_program> p = start_at_terminal(dir.file("triples"), trace, 1 << 20);
+    kill(p->pid, SIGINT);
+    read_output(*p, trace);
+    std::string screen;
+    EXPECT_EQ(128 + SIGINT, wait_program(*p, screen));
+    EXPECT_EQ(trace.size(), checked_trace(trace, two_triples()).at);
+    // Both triples were scored, so there was a tie to settle.
+    EXPECT_NE(std::string::npos, trace.find("1 2 3 \n3 - 3 \n"));
+    EXPECT_NE(std::string::npos, trace.find("4 5 6 \n3 - 3 \n"));
+    const std::string points = best_shown(screen, "Execucao interrompida. " + best_head, trace);
+    EXPECT_TRUE(points == "1 2 3" || points == "4 5 6") << points;
+}
+
 TEST(Terminal, CtrlCEndsTheTraceAfterAWholeIterationAndShowsTheBestSoFar) {
     scratch_dir dir;
     write_file(dir.file("six"), six_points());
@@ -85,21 +135,13 @@
     std::string screen;
     EXPECT_EQ(128 + SIGINT, wait_program(*p, screen)) << "it ends by the signal";
     // The trace: whole iterations, the last a result line, and no final line.
+    EXPECT_EQ(trace.size(), checked_trace(trace, six_points()).at);
     ASSERT_EQ('\n', trace.back());
     const std::size_t last_line = trace.rfind('\n', trace.size() - 2) + 1;
     EXPECT_EQ(0U, trace.compare(last_line, 21, "Distancia media para ")) << trace.substr(last_line);
     EXPECT_EQ(std::string::npos, trace.find("Melhor com"));
     // The screen: the progress line cleared, then the best so far, marked as interrupted.
-    const std::string clear = "\r\x1b[K";
-    const std::size_t cleared = screen.rfind(clear);
-    ASSERT_NE(std::string::npos, cleared) << screen.substr(screen.size() - 200);
-    const std::string best = screen.substr(cleared + clear.size());
-    const std::string head = "Execucao interrompida. Melhor subconjunto, da iteracao ";
-    ASSERT_EQ(0U, best.rfind(head, 0)) << best;
-    const std::string iteration = best.substr(head.size(), best.find(':') - head.size());
-    EXPECT_EQ(head + iteration + ": 1 2 3\r\n", best);
-    EXPECT_NE(std::string::npos,
-              trace.find("Distancia media para 3 pontos, iteracao " + iteration + ": 10.000000\n"));
+    EXPECT_EQ("1 2 3", best_shown(screen, "Execucao interrompida. " + best_head, trace));
 }
 
 TEST(Terminal, ALineThatEndsARunIsShownOnTheTerminalToo) {
@@ -111,7 +153,8 @@
     read_output(*p, trace);
     std::string screen;
     EXPECT_EQ(1, wait_program(*p, screen));
-    EXPECT_EQ(no_access, trace.substr(trace.size() - no_access.size()));
+    // The trace: whole iterations, then the error's line and nothing else.
+    EXPECT_EQ(no_access, trace.substr(checked_trace(trace, six_points()).at));
     // On the terminal, on a line of its own after the progress line (a pseudo-terminal
     // ends its lines with "\r\n").
     EXPECT_EQ("\r\nErro no acesso ao ficheiro dos dados\r\n",
